The code that reads or creates the token file is harder to change than it should be. Its helpers hand the same folder, name and path to one another, and each failure spells out the path and its sentence again. The rule for a symbolic link to a missing file sits in the retry loop, away from the reading it belongs to. Please restructure it so that the token file's state, rules and error wording each live in one place, and the retry loop shows just the race. Results, exception types, message texts and the file's content must stay as they are.

The token file has no representation of its own in this code. What stands for it is three values: a `Folder` held open, the file's name inside that folder, and the full path, which is needed for messages. `readTokenFile` and `createTokenFile` take all three, `tokenOf` takes the path, and `readOrCreateTokenFile` has to build the folder and the name and then pass them along on every round of its loop.

The cost is mostly one of correctness by convention. The three values must describe the same file, but nothing in the signatures says so. A caller could pass the name of one file with the path of another, and the code would still compile, because each argument has the right type. The error would then name a file that was never touched. Only one place builds the three today, so this is not a bug, but each new helper would repeat the arrangement.

The messages show the same repetition. There are two shapes. One is "the token file", the path, then what is wrong with it, as in "holds no token" or "keeps changing". The other is "cannot", an action, "the token file", the path, and the text of the system error. The second shape is written out three times, for opening the folder, reading and creating, and the first four times. Each copy also repeats its own choice of line breaks and string concatenation.

The third awkwardness is where the symbolic link is handled. `readTokenFile` turns a missing file into an empty optional, and the loop then asks `statusOf` whether the name is a link. That question is part of deciding what "missing" means, so it belongs to the reading. In the loop it hides the actual algorithm, which is to read, otherwise publish, and otherwise try again because another process was first.

I therefore introduce a small class, `TokenFile`, inside the unnamed namespace. It holds the path, the name and the open folder, and all three come from the one path given to its constructor. Its public operations are `read`, `create` and `refusal`. The opening of the folder and the validation of the text become private members, since nothing outside the class has a reason to call them.

I consider a plain struct that bundles the three values and leaves the helpers as free functions. That would shorten the parameter lists, but it would still let code assemble a mismatched set, and the link check would still need a separate home. I also consider one generic wrapper that takes a callable and translates `std::system_error`. It does not fit well, because reading must let `no_such_file_or_directory` through as an absent value while the other two operations treat every system error as a failure. The three short `catch` blocks are clearer than a wrapper with an exception to its rule.

For the wording I use two functions that return a `std::runtime_error` instead of throwing it. `failure` builds the "cannot ..." sentence, and `refusal` builds the "the token file ..." sentence. Returning the exception keeps the `throw` keyword at the point where control leaves, so the reader and the compiler both see that the path ends there. `failure` is a free function because it is also needed while the folder is being opened, when the `TokenFile` object is not yet complete.

The exact texts need care, because users and tests may rely on them. With a token file at /srv/app/token that fails to read with a permission error, the present code gives "cannot read the token file /srv/app/token: Permission denied". The new code passes "read" as the action and produces the same string. For the folder the action is "open the folder of", which gives "cannot open the folder of the token file /srv/app/token: " followed by the system's text, again the same as now.

The validation keeps its order and its bounds. Take a file whose text is "one", a line feed and "two". After `trimmed` the line feed is still in the middle, its value is 0x0a, which is below 0x20, and the result is the refusal that the file "holds more than one line or control characters". A file of spaces yields an empty token and the refusal that it "holds no token". Both inputs behave the same under the new `tokenIn`.

Exception flow is the subtle part of moving the validation into the `try` block of `read`. The handler there catches `std::system_error`, which derives from `std::runtime_error`. A refusal thrown by `tokenIn` is a plain `std::runtime_error`, so it does not match the handler and leaves `read` untouched. The call to `statusOf` stands after the handler, outside the `try`, so a system error from it still reaches the caller without being reworded, as it does in the loop at present.

The sequence of file operations also stays the same. On each round the file is read first, the link question is asked only when the name was not found, and a new token is generated only after that. A missing file in an existing folder therefore gives an absent value from `read`, then a call to `create`, which writes the token and a line feed. When `create` returns false because another process published first, the next round reads that process's token. The limit of three rounds and the final "keeps changing" refusal remain.

One language detail deserves a check. `Folder` has a private constructor and is obtained from `Folder::open`, so the member must be initialised directly from the returned value. The file already uses an `if` with an initialiser and `std::optional`, so it is C++17 at least, and there the returned object is constructed in place in `folder_`. The members are also declared in the order in which the constructor initialises them, which avoids a reordering warning.

Outside this code, serve obtains its token through `chooseAccessToken`, and `readOrCreateTokenFile` keeps its signature, so no caller has to change. Tests should pin down what must not move: the full message for an empty file, for two lines, for a link to a missing file and for a folder that does not exist. They should also check that a missing file is created and that a second call returns the same token. These cases pass through `readOrCreateTokenFile`, so they hold equally before and after the restructuring.

@@ -29,52 +29,87 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The token that `text`, read from `file`, holds; throws when it holds none that can be used.
-std::string tokenOf(const std::filesystem::path& file, const std::string& text) {
+// The error for a system call that failed while the program tried to `action` the token file.
+std::runtime_error failure(const std::string& action, const std::filesystem::path& file,
+                           const std::system_error& error) {
+    return std::runtime_error("cannot " + action + " the token file " + file.string() + ": " +
+                              error.code().message());
+}
+
+// The token file, reached through its folder held open: what it holds, and its creation.
+class TokenFile {
+  public:
+    // Opens the folder of `file`; the file itself may be missing.
+    explicit TokenFile(const std::filesystem::path& file)
+        : path_(file), name_(file.filename().string()), folder_(openFolder(file)) {}
+
+    // The token in the file; none when there is no such file. Throws when the file holds none
+    // that can be used, and when it is a symbolic link to a missing file.
+    std::optional<std::string> read() const;
+
+    // Publishes `token` as the file; false when another process published one first.
+    bool create(const std::string& token) const;
+
+    // The error that says `why` the file cannot be used.
+    std::runtime_error refusal(const std::string& why) const;
+
+  private:
+    static Folder openFolder(const std::filesystem::path& file);
+
+    // The token that `text`, read from the file, holds; throws when it holds none that can be
+    // used.
+    std::string tokenIn(const std::string& text) const;
+
+    std::filesystem::path path_;
+    std::string name_;
+    Folder folder_;
+};
+
+std::runtime_error TokenFile::refusal(const std::string& why) const {
+    return std::runtime_error("the token file " + path_.string() + " " + why);
+}
+
+std::string TokenFile::tokenIn(const std::string& text) const {
     const std::string token = trimmed(text);
     if (token.empty()) {
-        throw std::runtime_error("the token file " + file.string() + " holds no token");
+        throw refusal("holds no token");
     }
     for (const char c : token) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            throw std::runtime_error("the token file " + file.string() +
-                                     " holds more than one line or control characters");
+            throw refusal("holds more than one line or control characters");
         }
     }
     return token;
 }
 
-// The text of `name` in `folder` (the token file `file`); none when there is no such file.
-std::optional<std::string> readTokenFile(const Folder& folder, const std::string& name,
-                                         const std::filesystem::path& file) {
+std::optional<std::string> TokenFile::read() const {
     try {
-        return folder.readFile(name, 4096);
+        return tokenIn(folder_.readFile(name_, 4096));
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::no_such_file_or_directory) {
-            throw std::runtime_error("cannot read the token file " + file.string() + ": " +
-                                     error.code().message());
+            throw failure("read", path_, error);
         }
-        return std::nullopt;
+    }
+    // A link to a missing file reads as a missing file, but nothing is created through it.
+    if (const auto status = folder_.statusOf(name_); status && S_ISLNK(status->st_mode)) {
+        throw refusal("is a symbolic link to a missing file");
+    }
+    return std::nullopt;
+}
+
+Folder TokenFile::openFolder(const std::filesystem::path& file) {
+    try {
+        return Folder::open(file.parent_path());
+    } catch (const std::system_error& error) {
+        throw failure("open the folder of", file, error);
     }
 }
 
-Folder folderOfTokenFile(const std::filesystem::path& file) {
+bool TokenFile::create(const std::string& token) const {
     try {
-        return Folder::open(file.parent_path());
+        return folder_.createFile(name_, token + "\n");
     } catch (const std::system_error& error) {
-        throw std::runtime_error("cannot open the folder of the token file " + file.string() +
-                                 ": " + error.code().message());
-    }
-}
-
-// Publishes `token` as `name` in `folder`; false when another process published one first.
-bool createTokenFile(const Folder& folder, const std::string& name,
-                     const std::filesystem::path& file, const std::string& token) {
-    try {
-        return folder.createFile(name, token + "\n");
-    } catch (const std::system_error& error) {
-        throw std::runtime_error("cannot create the token file " + file.string() + ": " +
-                                 error.code().message());
+        throw failure("create", path_, error);
     }
 }
 
@@ -104,25 +139,20 @@
 }  // namespace
 
 std::string readOrCreateTokenFile(const std::filesystem::path& file) {
-    const Folder folder = folderOfTokenFile(file);
-    const std::string name = file.filename().string();
+    const TokenFile tokenFile(file);
     // Servers started together race to create the file: the one whose file is published first
     // wins and the others read its token. A few rounds, since the file may also be removed
     // between a lost race and the read that follows it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (const auto text = readTokenFile(folder, name, file)) {
-            return tokenOf(file, *text);
-        }
-        if (const auto status = folder.statusOf(name); status && S_ISLNK(status->st_mode)) {
-            throw std::runtime_error("the token file " + file.string() +
-                                     " is a symbolic link to a missing file");
+        if (const auto held = tokenFile.read()) {
+            return *held;
         }
         const std::string token = newToken();
-        if (createTokenFile(folder, name, file, token)) {
+        if (tokenFile.create(token)) {
             return token;
         }
     }
-    throw std::runtime_error("the token file " + file.string() + " keeps changing");
+    throw tokenFile.refusal("keeps changing");
 }
 
 std::string chooseAccessToken(const ServeOptions& options) {
